The village house test walks only a small part of each house. It goes in by the first ground door, up the first flight of stairs and to one window wall, and it checks no door step at all for a house with a single level. A broken second door, a third storey cut off from its stairs or an unreachable window wall would go unnoticed. Cover each linked ground door of every house, each flight of stairs, and each upper-storey wall that has firing spots. Also check that the outer end of a door step lies on the map. Keep the existing checks.

The test takes one sample from each house. After counting firing spots it leaves any house with `levelCount` below 2, and for the others it calls `transitionNodes` for `doors[0]` only. It then climbs from `b.firstCell` to `b.firstCell + 1` and searches a path to the front firing spot of the first wall on `storeys[1]` that has any. A fault in a second door, a higher flight of stairs or another window wall passes unseen.

The early `continue` matters as well. It stands before the door block, so a house with one level never has its door step checked, although that step has nothing to do with stairs. The door check therefore belongs above the `continue`, and the search for the stairs stays below it. Whether the village has such a house still has to be checked, but the loop is right either way.

The names in the door block also mislead. `building.h` says that `transitionNodes` fills `fromNode` with the place where the soldier leaves the building level and `toNode` with the place where he arrives, which is the ground tile's key when the step leads outside. So `outside` is really the interior node at the door, as its comparison with `interiorNode` confirms, while `atDoor` is the tile on the ground, and nothing checks it. I use `doorNode` and `groundKey` instead.

For `groundKey` I want an expectation that follows from the documented key layout and no more. Tile keys are `x << 15 | y`, and interior keys begin at `0x80000000`. Unpacking with `tileKeyX` and `tileKeyY` and asking `tileInside` accepts a real tile. For example, tile (100, 50) has the key 3276850 and unpacks to itself, while the interior key `0x80000000` unpacks to an x of 65536, which is probably far beyond any map's width. I do not demand that the tile belongs to the linked cell, because split squares could make that claim too strong.

Two doors can lead to the same map cell. `transitionNodes` receives only cell numbers, so it cannot tell which of the two I mean, and it may return the node of either. For each door I therefore accept the node of any opening in `doors` that has the same `link`. That would be weaker than the present check for the first door, so the exact comparison with the position of `doors[0]` stays as it is and now runs for houses of one level too.

The nodes collected in `doorNodes` then replace the single starting point of the search to `stairsFoot`. Each must give `InteriorSearchResult::Found`, and the failure message names the node in hexadecimal. I do not require every node of these paths to be floor. The present code does not claim that for the door path, and a door's cell may lie in the line of the wall.

The window path does carry such a claim: it ends at the window, and every node on it passes `isInteriorNodeFloor`. The other walls need the same checks, so I put them in a local lambda, `expectWayOnFloor`, next to the search it uses. A free function would need the search's type as a parameter, and a lambda that captures the existing objects is simpler. The lambda also asserts that the path is not empty before it reads `path.back()`.

For the storeys above, a loop runs from level 1 to `levelCount - 1`. From level 2 on, it checks the link down to the level below, asks `transitionNodes` for the next flight, expects the stairs flag to be 1, and searches from the previous `stairsHead` to the new `stairsFoot`. `building.h` describes the storeys of a building as linked by stairs, so this asks for nothing beyond the stated design. I reset `stairs` to 0 before each call, so that a value left from the flight below cannot satisfy the check.

Equal start and end nodes need care. The head of one flight may be the very cell where the next one starts, and a firing spot may coincide with the stairs' head. I do not know that the search returns a filled path in that case, so the new loop skips a search where there is nothing to walk. The existing check of the first window wall keeps its search without any such exception.

On each upper storey the loop counts the walls with firing spots and expects at least one, which extends the present `ASSERT_NE` on `windowWall` beyond `storeys[1]`. The wall already walked to is counted but not searched again. I leave the `kFloorCellFiringSpot` comparison on that first wall only. The floor grid has separate values for balconies, so a spot at a wall with a balcony might be marked differently, and I do not want to assert a rule I have not confirmed.

Take a house with `firstCell` 900, three levels, and two doors linked to cells 120 and 121. Today the test asks for the steps 900 to 120 and 900 to 901, then walks to one window wall on level 1. With the wider test it asks for 900 to 120, 900 to 121, 900 to 901 and 901 to 902, and it reaches the walls with firing spots on levels 1 and 2. For a one-level house with a single door, today's test makes no `transitionNodes` call, and the wider one makes exactly one.

When something fails, the output must say where. `SCOPED_TRACE` adds the door's link, the level and the wall's side to the messages of the new loops. A failed `ASSERT` inside the lambda leaves only the lambda, so the remaining walls are still tried and reported, while the test as a whole still fails. The work is confined to the test and needs no new include, since the tile key helpers and `tileInside` come with `battle_map.h`.

@@ -1,7 +1,8 @@
 // The default village map's houses as the battle builds them: each stands with
 // doors linked to the ground, stairs between its storeys and firing spots at its
-// windows, and a soldier's way in, up and to a window is found through the cells'
-// transition nodes and the interior search.
+// windows, and a soldier's way in by each ground door, up each flight of stairs
+// and to each upper wall with firing spots is found through the cells' transition
+// nodes and the interior search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,23 +44,43 @@
         size_t spots = 0;
         for (const Building::Wall& w : b.storeys[size_t(b.levelCount - 1)].walls) spots += w.firingSpots.size();
         EXPECT_GT(spots, 0u);
+        // The step at each door: its inner end is an opening that leads to the
+        // door's map cell, its outer end a tile of the map.
+        std::vector<uint32_t> doorNodes;
+        for (const Building::WallOpening* door : doors) {
+            SCOPED_TRACE(door->link);
+            uint32_t doorNode = 0, groundKey = 0;
+            ASSERT_TRUE(b.transitionNodes(doorNode, b.firstCell, uint32_t(door->link), &groundKey, nullptr, 0));
+            // Doors that lead to the same cell may stand in for each other.
+            bool atOpening = false;
+            for (const Building::WallOpening* o : doors)
+                if (o->link == door->link && b.interiorNode(0, o->x, o->y) == doorNode) atOpening = true;
+            EXPECT_TRUE(atOpening) << std::hex << doorNode;
+            EXPECT_TRUE(map->tileInside(tileKeyX(groundKey), tileKeyY(groundKey))) << std::hex << groundKey;
+            doorNodes.push_back(doorNode);
+        }
+        EXPECT_EQ(doorNodes[0], b.interiorNode(0, doors[0]->x, doors[0]->y));
         if (b.levelCount < 2) continue;
         ++twoStoreyHouses;
         ASSERT_GE(g[b.firstCell + 1].findLink(b.firstCell), 0);
 
-        // In by the door: the soldier steps from the ground cell to the door's node.
-        uint32_t outside = 0, atDoor = 0;
-        ASSERT_TRUE(b.transitionNodes(outside, b.firstCell, uint32_t(doors[0]->link), &atDoor, nullptr, 0));
-        EXPECT_EQ(outside, b.interiorNode(0, doors[0]->x, doors[0]->y));
-        // Up the stairs.
+        // Up the stairs from the ground storey, whichever door he came in by.
         uint32_t stairsFoot = 0, stairsHead = 0;
         uint8_t stairs = 0;
         ASSERT_TRUE(b.transitionNodes(stairsFoot, b.firstCell, b.firstCell + 1, &stairsHead, &stairs, 0));
         EXPECT_EQ(stairs, 1);
         InteriorPathSearch search([&host](uint32_t i) { return i < host.buildings.size() ? host.buildings[i].get() : nullptr; });
         std::vector<uint32_t> path;
-        ASSERT_EQ(search.find(outside, stairsFoot, nullptr, false, &path, nullptr, nullptr),
-                  InteriorSearchResult::Found);
+        for (uint32_t doorNode : doorNodes)
+            ASSERT_EQ(search.find(doorNode, stairsFoot, nullptr, false, &path, nullptr, nullptr),
+                      InteriorSearchResult::Found) << std::hex << doorNode;
+        // A way to a window ends there and stays on the floor: no wall is crossed.
+        auto expectWayOnFloor = [&](uint32_t from, uint32_t to) {
+            ASSERT_EQ(search.find(from, to, nullptr, false, &path, nullptr, nullptr), InteriorSearchResult::Found);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.back(), to);
+            for (uint32_t node : path) EXPECT_TRUE(b.isInteriorNodeFloor(node)) << std::hex << node;
+        };
         // To a window of the upper storey.
         const Building::Wall* windowWall = nullptr;
         for (const Building::Wall& w : b.storeys[1].walls)
@@ -67,13 +88,37 @@
         ASSERT_NE(windowWall, nullptr);
         const GridSpot spot = windowWall->firingSpots.front();
         const uint32_t window = b.interiorNode(1, spot.x, spot.y);
-        ASSERT_EQ(search.find(stairsHead, window, nullptr, false, &path, nullptr, nullptr),
-                  InteriorSearchResult::Found);
-        EXPECT_EQ(path.back(), window);
-        // The way stays on the floor: no wall is crossed.
-        for (uint32_t node : path) EXPECT_TRUE(b.isInteriorNodeFloor(node)) << std::hex << node;
+        expectWayOnFloor(stairsHead, window);
         // And the window looks out: a line from outside through its wall meets windows.
         EXPECT_EQ(b.storeys[1].floorGrid.at(spot.x, spot.y), kFloorCellFiringSpot);
+        // Further storeys are climbed to from the one below, and on each upper
+        // storey every wall with firing spots is reached from the stairs' head.
+        for (int32_t level = 1; level < b.levelCount; ++level) {
+            SCOPED_TRACE(level);
+            if (level > 1) {
+                const uint32_t arrivedAt = stairsHead;
+                const uint32_t below = b.firstCell + uint32_t(level) - 1;
+                ASSERT_GE(g[below + 1].findLink(below), 0);
+                stairs = 0;
+                ASSERT_TRUE(b.transitionNodes(stairsFoot, below, below + 1, &stairsHead, &stairs, 0));
+                EXPECT_EQ(stairs, 1);
+                if (arrivedAt != stairsFoot) {
+                    ASSERT_EQ(search.find(arrivedAt, stairsFoot, nullptr, false, &path, nullptr, nullptr),
+                              InteriorSearchResult::Found);
+                }
+            }
+            int windowWalls = 0;
+            for (const Building::Wall& w : b.storeys[size_t(level)].walls) {
+                if (w.firingSpots.empty()) continue;
+                ++windowWalls;
+                SCOPED_TRACE(int(w.side));
+                const GridSpot front = w.firingSpots.front();
+                const uint32_t target = b.interiorNode(level, front.x, front.y);
+                if (&w == windowWall || target == stairsHead) continue;  // walked above, or already there
+                expectWayOnFloor(stairsHead, target);
+            }
+            EXPECT_GT(windowWalls, 0);
+        }
     }
     EXPECT_GT(twoStoreyHouses, 0);
 }
